The warning level tests fill compartment 2 only, and every check of CheckAllWarningLevels expects an empty result. A version that looked at no compartment would still pass, and BreachesBrought has no test of its own. Please cover levels broken in two compartments: both are found in compartment order, the compartment list narrows the result, and a comparison with what was already held gives just the new or changed breaches. Also cover a compartment whose level-volume table has no rows, where the order of the levels must still be checked. This guards the question asked before wrong alarm levels are written.

The fixture WarningLevelCatalogue builds one catalogue and fills one compartment, c_, which is '2'. SetUp stores the six levels there and then a level table of three rows, and Level(i) reaches a level of that compartment only. This is enough for CheckWarningLevels, which takes a single compartment. It is too little for CheckAllWarningLevels, whose contract is to go through every compartment in order or only those in its list.

The checks of that function expect empty results. The one with the list {'1'} asks about a compartment that the fixture never fills, so an empty answer is right, but a function that always returned an empty vector would give the same answer. BreachesBrought has a similar gap: it is probably exercised through ChangedWarningLevelBreaches, but that function works on one compartment, so nothing shows that the same values in two compartments count as two different breaches.

I need a second compartment with sound data, so I move the filling out of SetUp into a helper that takes the compartment, and I let Level take one as well. SetUp still fills c_ with the same six levels and the same three rows, and Level(i) still means compartment '2', so the existing cases keep their data. I could instead fill compartment '4' in SetUp for everybody, but then every case would carry data that it does not need. Copying the two loops into each new case would be worse, because the numbers could drift apart.

The first new case fills '4' and expects no breach at all, which shows that the data is sound before anything is broken. It then stores 600 in L6 of '4' and, after that, 700 in L6 of '2'. L5 is 521 in both, so each compartment has one breach of the order. Neither value comes near the capacity of 2604.6, so no capacity breach joins them. I expect two breaches, '2' first and '4' second. Because '4' is broken first, an order that followed the stores would fail. With the list {'4'} only the second breach remains. A function that always returned nothing passes the present {'1'} check and fails this case at the size.

For BreachesBrought I start from a held breach, 600 in L6 of '2', and compare the list with itself, which must bring nothing. Storing the same 600 in '4' must bring exactly one breach, the one in '4'. A comparison that ignored the compartment would find it already held and bring none. Raising L6 of '2' to 700 must then bring two breaches, and the first must have the text "700". WarningLevelBreach's operator== compares identifiers and not texts, so a comparison resting on it alone would miss this change; the header promises a comparison with the same values.

The last gap is a table without rows. CapacityOf promises nothing in that case, and the order of the levels should be checked all the same. I use a fresh catalogue, where no table has been filled, and store 400 in L5 and 500 in L6 of compartment '3'. The capacity must be absent, and the one breach must be of kind kAboveHigherLevel. This sits well beside the case that stores a single level in '3', because a second level is what makes a comparison possible.

I compare compartments, kinds and the level's text in these cases, not whole sentences for compartment '4'. The wording already has its own checks for compartment '2', and its captions are probably the same elsewhere, but the new cases do not need to rest on that. The one exception is the prefix: BreachLine for the second breach must be "Compartment 4: " followed by BreachText, which shows that the number is taken from the breach.

I leave out a list such as {'4', '2'}. The header says that the list limits the check, but it does not clearly say whether the result follows the list or the catalogue, and a test should not settle that by accident. Only the tests change, and every expectation follows from what the header promises and from values that the fixture stores.

@@ -82,18 +82,23 @@
     void SetUp() override {
         head_ = BuildActivatedCatalogue("13.01.02");
         StoreText(*head_->Find(id::kUnits, 0), "L");
+        FillCompartment(c_);
+    }
+    // Levels in order, and a table that holds more than the highest of them.
+    void FillCompartment(std::uint8_t c) {
         const double levels[] = {2548, 2474, 2396, 1302, 521, 78};
-        for (int i = 0; i < 6; ++i) StoreReal(*Level(i), levels[i]);
+        for (int i = 0; i < 6; ++i) StoreReal(*Level(i, c), levels[i]);
         // Three rows: the last one holds 2604.6 L at 1850 mm.
-        StoreUnsigned(*head_->Find(id::kLevelTable, c_, 0, 0), 3);
+        StoreUnsigned(*head_->Find(id::kLevelTable, c, 0, 0), 3);
         const double rows[][2] = {{0, 0}, {900, 1200}, {1850, 2604.6}};
         for (int row = 1; row <= 3; ++row) {
-            StoreReal(*head_->Find(id::kLevelTable, c_, 1, row), rows[row - 1][0]);
-            StoreReal(*head_->Find(id::kLevelTable, c_, 2, row), rows[row - 1][1]);
+            StoreReal(*head_->Find(id::kLevelTable, c, 1, row), rows[row - 1][0]);
+            StoreReal(*head_->Find(id::kLevelTable, c, 2, row), rows[row - 1][1]);
         }
     }
-    Element* Level(int i) {
-        return head_->Find(static_cast<std::uint8_t>(id::kWarningLevelFirst + i), c_);
+    Element* Level(int i) { return Level(i, c_); }
+    Element* Level(int i, std::uint8_t c) {
+        return head_->Find(static_cast<std::uint8_t>(id::kWarningLevelFirst + i), c);
     }
     std::unique_ptr<ElementHead> head_;
     const std::uint8_t c_ = '2';
@@ -123,6 +128,22 @@
     EXPECT_TRUE(CheckAllWarningLevels(*head_, {'1'}).empty());
 }
 
+// The breaches come in the compartments' order, whichever was broken first.
+TEST_F(WarningLevelCatalogue, EveryCompartmentIsCheckedInOrder) {
+    FillCompartment('4');
+    EXPECT_TRUE(CheckAllWarningLevels(*head_).empty());
+    StoreReal(*Level(5, '4'), 600);
+    StoreReal(*Level(5), 700);
+    const auto found = CheckAllWarningLevels(*head_);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].compartment, c_);
+    EXPECT_EQ(found[1].compartment, '4');
+    EXPECT_EQ(BreachLine(found[1]), "Compartment 4: " + BreachText(found[1]));
+    const auto limited = CheckAllWarningLevels(*head_, {'4'});
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].compartment, '4');
+}
+
 // A page asks about what its changes break, and about a broken level it changes again, but not
 // about a breach the controller already held among levels nobody touched.
 TEST_F(WarningLevelCatalogue, APageAsksOnlyAboutWhatItsChangesTouch) {
@@ -141,6 +162,25 @@
     const auto again = ChangedWarningLevelBreaches(*head_, c_, {{id::kWarningLevelLast, "700"}});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(BreachText(again[0]), "L6 (MIN-) (L) 700 is above L5 521");
+}
+
+// A breach is brought when its compartment or its values are not among those held.
+TEST_F(WarningLevelCatalogue, OnlyNewOrChangedBreachesAreBrought) {
+    FillCompartment('4');
+    StoreReal(*Level(5), 600);
+    const auto held = CheckAllWarningLevels(*head_);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(BreachesBrought(held, held).empty());
+
+    StoreReal(*Level(5, '4'), 600);  // the same values in another compartment
+    const auto added = BreachesBrought(held, CheckAllWarningLevels(*head_));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].compartment, '4');
+
+    StoreReal(*Level(5), 700);  // the held breach with another value
+    const auto changed = BreachesBrought(held, CheckAllWarningLevels(*head_));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].level.text, "700");
 }
 
 // In millimetres the levels are compared with the table's highest level.
@@ -155,6 +195,17 @@
               "L2(MAX+) [mm] 1900 is above the compartment's capacity, 1850 mm");
 }
 
+// Without rows in the table there is no capacity, but the order is still checked.
+TEST(WarningLevelCatalogueUnread, OrderIsCheckedWithoutATable) {
+    auto head = BuildActivatedCatalogue("13.01.02");
+    StoreReal(*head->Find(id::kWarningLevelLast - 1, '3'), 400);
+    StoreReal(*head->Find(id::kWarningLevelLast, '3'), 500);
+    EXPECT_FALSE(CapacityOf(*head, '3').has_value());
+    const auto found = CheckAllWarningLevels(*head);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, Kind::kAboveHigherLevel);
+}
+
 // Levels of a compartment never read are not compared (their bytes are zeros).
 TEST(WarningLevelCatalogueUnread, NothingReadNothingFound) {
     auto head = BuildActivatedCatalogue("13.01.02");
